On UNIX clients, the mount check can report a logical or encrypted volume as not mounted although it is mounted in the right place. It looks in the client's mount list for the kernel node, such as /dev/dm-0, while such a list usually names the volume by its device mapper name, such as /dev/mapper/vg-data. Backup media on these volumes should be recognised as mounted under either name when the client's device query gives the mapper name. The real path handed back must stay the kernel node, and devices without a mapper name must be checked as before.

On a UNIX client, i_CHECK_MOUNT first resolves the configured device to its node and then has search_of build a regular expression from that node and the mount point. The node comes from the device description, where read_device_line turns a line that begins with "N: " into a path below /dev. It also keeps the file system UUID and ignores everything else. The check therefore knows exactly one name for the device.

That is enough for a disk partition, because its node is normally the name in the mount list. It is not enough for a device mapper volume. There the node line says dm-0, but mount tools usually record the volume as /dev/mapper/ followed by its mapper name. The description carries that second name in a symlink line, "S: mapper/vg-data", which read_device_line drops today. The cause is thus lost information, and the regular expression itself works as intended.

Take a description with "N: dm-0" and "S: mapper/vg-data", the mount point /backup and the list line "/dev/mapper/vg-data /backup ext4 rw". Today the expression is (^|\s)/dev/dm-0(\s.*)?\s/backup(\s|$)^, which does not match that line, so a mounted medium counts as not mounted. With both names it becomes (^|\s)(/dev/dm-0|/dev/mapper/vg-data)(\s.*)?\s/backup(\s|$)^, which matches. The group has to enclose both alternatives, otherwise the conditions on the mount point would apply to the second name only.

I do not want to replace the node by the mapper name in cpRealPath. Its contract in the header is the real node, and the tape status code receives it through i_CHECK_MOUNT. A list that does name /dev/dm-0 is also found today and has to stay found. The mapper name is therefore an additional name that only the search uses, and the path handed back remains /dev/dm-0.

I also considered accepting every symlink of the description. A device can have many of them, by UUID, by label and by hardware path, and together they could easily exceed the 512 bytes that i_RCMD_SEARCH allows for cpSearch. Mount tools generally resolve such links before they record the source, so those names would add length and little else. The mapper directory is the usual exception to that resolution, so only links that begin with "mapper/" are taken. If several such lines came, the last one would count, which is also how the node and the UUID are handled.

Another way would be to search for the node first and for the mapper name afterwards. Each expression would then be shorter, but i_RCMD_SEARCH runs the command for the client every time. A volume listed under its mapper name would always cost two runs, and the second could fail differently from the first. One expression with two alternatives asks the client once and leaves a single result to interpret.

The length still needs care, because two names and a long mount point may not fit where the node alone does. If search_of simply failed then, a device that gets an ordinary answer today would suddenly return -1. So when the combined expression is cut, search_of builds the one with the node alone, exactly as at present. In that rare case the mapper name is not considered. Both names go through pattern_of, so a dot in a volume name matches a dot only, and the surrounding conditions still keep vg-data apart from vg-data2.

The extra name has to travel from the description to the search, but the signature of i_get_deviceinfo is public and the tests call it directly. I therefore move its body into a file-local function with one more output and leave i_get_deviceinfo as a thin wrapper that discards that output. i_CHECK_MOUNT calls the local function instead. The trace texts in that body keep their i_get_deviceinfo prefix, so existing trace lines read the same, and reading a mapper name adds one line at the detail level.

Where the system has no query command, find_own_device supplies the node and the additional name stays empty. The same holds for a description without a mapper link: "N: sda1" with "S: disk/by-uuid/1234" gives the same expression as today, with no group around /dev/sda1. The branch for other platforms builds its search from cpPath and does not use the new name at all.

A test should feed a description with a mapper link and a list line under the mapper name, and expect 1 with /dev/dm-0 in the real path. The same description with a list line under /dev/dm-0 should give 1 as well, and a line for vg-data2 on the same mount point should give 0. A volume name containing a dot is worth a case because of the escaping. Finally, a mount point long enough that only the node fits beside it should give the same result as now instead of -1.

@@ -57,15 +57,22 @@
     return true;
 }
 
-// Reads one line of the device's description. True when it names the node.
-bool read_device_line(const char *cpLine, char *cpRealPath, char *cpUUID, str_log *strLog) {
+// Reads one line of the device's description. True when it names the node. Of the links only the
+// name that the device mapper gives is kept: lists of mounts have it in place of the node.
+bool read_device_line(const char *cpLine, char *cpRealPath, char *cpUUID, std::string *mapped,
+                      str_log *strLog) {
     constexpr std::string_view kNode = "N: ";
+    constexpr std::string_view kMapped = "S: mapper/";
     constexpr std::string_view kUuid = "E: ID_FS_UUID=";
     const std::string_view line = cpLine;
     trace_log(strLog, TRACE_DETAILS, "read line: %s", cpLine);
     if (line.starts_with(kUuid)) {
         text_copy(cpUUID, kUuidSize, line.substr(kUuid.size()));
     }
+    if (line.starts_with(kMapped)) {
+        *mapped = "/dev/mapper/" + std::string(line.substr(kMapped.size()));
+        trace_log(strLog, TRACE_DETAILS, "Device mapper name: [%s]", mapped->c_str());
+    }
     if (!line.starts_with(kNode)) {
         return false;
     }
@@ -74,17 +81,30 @@
     return true;
 }
 
+// The search for the line of a UNIX client's list that has the device on the mount point, both
+// given as patterns. False when it does not fit.
+bool print_unix_search(const std::string &device, const std::string &mount,
+                       char (&szSearch)[kSearchSize]) {
+    return text_print(szSearch, "(^|\\s)%s(\\s.*)?\\s%s(\\s|$)^", device.c_str(), mount.c_str());
+}
+
 // The regular expression that finds the mount in the client's list, false when it does not fit.
-// Node and mount point stand alone there: /dev/sda1 is not found in the line of /dev/sda10.
+// Node and mount point stand alone there: /dev/sda1 is not found in the line of /dev/sda10. The
+// device mapper's name, empty for none, is as good as the node.
 bool search_of(const char *cpPlatform, const char *cpPath, const char *cpRealPath,
-               const char *cpMount, char (&szSearch)[kSearchSize]) {
+               const std::string &mapped, const char *cpMount, char (&szSearch)[kSearchSize]) {
     if (std::strcmp(cpPlatform, "UNIX") == 0) {
         std::string_view mount = cpMount;
         while (mount.size() > 1 && mount.ends_with('/')) {
             mount.remove_suffix(1); // the list has none
         }
-        return text_print(szSearch, "(^|\\s)%s(\\s.*)?\\s%s(\\s|$)^",
-                          pattern_of(cpRealPath).c_str(), pattern_of(mount).c_str());
+        const std::string node = pattern_of(cpRealPath);
+        const std::string place = pattern_of(mount);
+        if (!mapped.empty() &&
+            print_unix_search("(" + node + "|" + pattern_of(mapped) + ")", place, szSearch)) {
+            return true;
+        }
+        return print_unix_search(node, place, szSearch); // also when both names are too long
     }
     std::string path = cpPath;
     szPath2Dos(path.data());
@@ -129,7 +149,7 @@
 
 // Asks the client's system for the node. Returns as i_get_deviceinfo.
 int ask_for_device(RCMD *request, const char *cpDevPath, char *cpRealPath, char *cpUUID,
-                   str_log *strLog) {
+                   std::string *mapped, str_log *strLog) {
     const int iExit = i_RCMD(request, *strLog);
     if (iExit < 0) {
         trace_log(strLog, TRACE_EVENTS, "i_get_deviceinfo: Command [%s] failed: %s", request->szCmd,
@@ -139,7 +159,7 @@
     int iResult = 0;
     void *line = FirstElmLL(request->LL_Stdout);
     for (; IsElmLL(line) != 0; line = NextElmLL(line)) {
-        if (read_device_line(static_cast<const char *>(line), cpRealPath, cpUUID, strLog)) {
+        if (read_device_line(static_cast<const char *>(line), cpRealPath, cpUUID, mapped, strLog)) {
             iResult = 1;
         }
     }
@@ -152,10 +172,10 @@
     return iResult;
 }
 
-} // namespace
-
-int i_get_deviceinfo(const char *cpClient, const char *cpDevPath, char *cpRealPath, char *cpUUID,
-                     str_log strLog) {
+// Does the work of i_get_deviceinfo and also finds the device mapper's name for the device, which
+// is left alone if it has none.
+int query_device(const char *cpClient, const char *cpDevPath, char *cpRealPath, char *cpUUID,
+                 std::string *mapped, str_log strLog) {
     const bool bOwn = std::strcmp(cpClient, "LOCAL") == 0;
     const char *cpCommand = kDeviceQueries[bOwn ? geDeviceSystem : SYSTEM_LINUX].cpCommand;
     if (cpCommand == nullptr) {
@@ -167,9 +187,18 @@
     text_copy(request->szClient, cpClient);
     text_copy(request->szCmd, command);
     request->LL_Stdout = ConsLL();
-    const int iResult = ask_for_device(request.get(), cpDevPath, cpRealPath, cpUUID, &strLog);
+    const int iResult =
+        ask_for_device(request.get(), cpDevPath, cpRealPath, cpUUID, mapped, &strLog);
     DestLL(request->LL_Stdout);
     return iResult;
+}
+
+} // namespace
+
+int i_get_deviceinfo(const char *cpClient, const char *cpDevPath, char *cpRealPath, char *cpUUID,
+                     str_log strLog) {
+    std::string mapped; // only the mount check needs it
+    return query_device(cpClient, cpDevPath, cpRealPath, cpUUID, &mapped, strLog);
 }
 
 int i_CHECK_MOUNT(const char *cpClient, const char *cpClientPlatform, const char *cpPath,
@@ -185,13 +214,14 @@
     szPath2Unix(cpMount);
     trace_log(&strLog, TRACE_EVENTS, "Mount: %s", cpMount);
     char szUUID[kUuidSize] = "";
+    std::string mapped;
     int iResult = -1;
-    if (i_get_deviceinfo(cpClient, cpDevicePath, cpRealPath, szUUID, strLog) == 0) {
+    if (query_device(cpClient, cpDevicePath, cpRealPath, szUUID, &mapped, strLog) == 0) {
         trace_log(&strLog, TRACE_EVENTS, "Could not find real device path: %s", cpDevicePath);
     } else {
         trace_log(&strLog, TRACE_EVENTS, "Check for platform [%s]", cpClientPlatform);
         char szSearch[kSearchSize];
-        if (search_of(cpClientPlatform, cpPath, cpRealPath, cpMount, szSearch)) {
+        if (search_of(cpClientPlatform, cpPath, cpRealPath, mapped, cpMount, szSearch)) {
             iResult = search_mount(cpClient, szSearch, &strLog);
         } else {
             trace_log(&strLog, TRACE_EVENTS, "mount point does not fit: %s", cpMount);
